The display list reads a monitor's EDID only from the RandR output property called "EDID". Some older X drivers publish the same block as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA". On those servers the entry has a connector name but no EDID, and nothing in the log says so, so the screen cannot be identified by what its monitor says of itself. Please accept the block under those two names as well, with "EDID" preferred. If the preferred block is unusable but another one is good, use the good one. Log a refused EDID only when no usable one is found.

displays() looks up one atom, "EDID", and passes it to edidBytes() for each monitor that has an output. Whatever bytes come back go to coregraphics::EDID::parse(), and the result lands in d.edid. If edidBytes() returns nothing, the whole block is skipped: d.edid stays empty and no line is logged. So a driver that publishes the block under a different property name looks exactly like a monitor that has no EDID.

That matters because the registry exists so that screens can be found by display UUID and named, and the EDID is the part that describes the monitor itself. From what I know of X drivers, "EDID" is the usual name today, while "EDID_DATA" and "XFree86_DDC_EDID1_RAWDATA" are older names for the same base block. The type and format under those names are probably the same 8-bit integers that "EDID" has, so edidBytes() should be able to read them as it is. A property with another type would most likely just count as absent.

The names belong in one ordered table beside kEDIDLongs, because their order is the preference: "EDID" first, then the two older ones. With the table as a std::array, a second array type of the same length can hold the atoms, and the two cannot drift apart if a name is added later.

For the lookup I could call XInternAtom three times, but the comment above the present lookup values one round trip for all monitors. XInternAtoms takes the whole table and waits for the server once, so that remains true. It keeps the only-if-exists flag at True, so no atom is created on the server, and a name the server does not know comes back as None, which edidBytes() already accepts. Its status is zero as soon as one name is missing, which will be the normal case here, so it says nothing useful and I ignore it. The Xlib signature wants char** although it only reads the names, hence a const_cast with a comment.

The next decision is what to do when a property exists but its block does not parse. The simplest rule is to take the first property that is present and parse only that one. Then a truncated "EDID" would hide a good "EDID_DATA" on the same output, although the good block is one request away. I prefer to go on until a block parses, which means that reading and parsing sit together in one helper, readEDID(), which returns the parsed EDID.

This makes the log line need some care. Today it appears whenever bytes were found and refused, with the parser's reason. I keep the text and the connector name, but write it only when no name yields a usable block, because otherwise it would claim to ignore an EDID that the entry in fact has. If several blocks are refused, the first reason is reported, since it belongs to the most preferred name. The helper hands it back as an optional string, so "no block at all" stays distinct from "a block was refused" without relying on the reason text being non-empty.

Take an output DP-1 whose driver sets only "EDID_DATA", with a valid 128-byte block. At present the lookup of "EDID" gives None or an atom that the output has no property for, edidBytes() returns nothing, and the entry is DP-1 with an empty edid and no log line. With the table, the first name yields nothing, the second yields the 128 bytes, parse() accepts them, and the entry is DP-1 with its EDID.

Now take an output with 64 bytes under "EDID" and a valid block under "EDID_DATA". Today parse() refuses the 64 bytes as short, the log says that the EDID of DP-1 is ignored, and d.edid is empty. Afterwards the refusal is remembered, the second block parses, d.edid is filled and nothing is logged. If only the 64 bytes exist, the result is the same as now: an empty d.edid and the one line with the parser's reason.

The cost is small. An output with a good "EDID" still needs one property request, because the loop returns at the first block that parses. Further requests go out only for names the server knows, and only when the earlier ones gave nothing usable. When no monitor has an output, the atom lookup is still skipped, and a value-initialized array of zeros stands for None in its place. The opening comment of the file speaks of "the EDID property", so it has to say that several names are tried.

A test should pin down four cases on an output: a valid block under each older name alone, a valid "EDID" winning over a different valid block under "EDID_DATA", a broken "EDID" beside a good "EDID_DATA" giving the good one without a log line, and broken blocks under two names giving one line with the first reason. Atoms outlive the client that defines them, so such a test must delete its properties between cases rather than expect the names to be unknown again.

@@ -1,12 +1,14 @@
 /*
  * Builds the platform's list of displays from the X monitors and hands it to the shared registry.
- * For a monitor with an output, RandR supplies the connector name and the EDID property, which is
- * parsed before it is stored. Missing or unreadable details do not drop a monitor: it stays in the
- * list with what is known. A headless run publishes a single entry without asking a server.
+ * For a monitor with an output, RandR supplies the connector name and the EDID, which is looked for
+ * under several property names and parsed before it is stored. Missing or unreadable details do not
+ * drop a monitor: it stays in the list with what is known. A headless run publishes a single entry
+ * without asking a server.
  */
 #include "X11DisplayRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "X11Connection.h"
 #include "foundation/SystemLog.h"
@@ -19,6 +21,12 @@
 
 // The base block is all the reader needs; extension blocks are not fetched.
 constexpr long kEDIDLongs = coregraphics::EDID::blockSize / 4;
+
+// The output properties that may hold the EDID, in order of preference: the usual name, then the
+// ones older drivers use.
+constexpr std::array<const char*, 3> kEDIDPropertyNames = {"EDID", "EDID_DATA",
+                                                           "XFree86_DDC_EDID1_RAWDATA"};
+using EDIDAtoms = std::array<Atom, kEDIDPropertyNames.size()>;
 
 std::string outputName(Display* display, XRRScreenResources* resources, RROutput output) {
     std::string name;
@@ -58,6 +66,31 @@
     return bytes;
 }
 
+// The atoms of kEDIDPropertyNames, in the same order, looked up in one round trip.
+EDIDAtoms edidAtoms(Display* display) {
+    EDIDAtoms atoms{};
+    // True looks the atoms up without creating them, so any of them may be None. The status only
+    // tells whether all of them exist, so it is not checked. Xlib takes the names as char** but
+    // does not write to them.
+    XInternAtoms(display, const_cast<char**>(kEDIDPropertyNames.data()),
+                 static_cast<int>(kEDIDPropertyNames.size()), True, atoms.data());
+    return atoms;
+}
+
+// The first block that parses, in the order of the atoms. `refusal` gets the parser's reason for
+// the first block that does not; it stays empty when no block is refused.
+std::optional<coregraphics::EDID> readEDID(Display* display, const EDIDAtoms& atoms, RROutput output,
+                                           std::optional<std::string>& refusal) {
+    for (const Atom atom : atoms) {
+        const auto bytes = edidBytes(display, atom, output);
+        if (!bytes) continue;
+        std::string reason;
+        if (auto edid = coregraphics::EDID::parse(*bytes, &reason)) return edid;
+        if (!refusal) refusal = reason;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns one entry per monitor, in the order given. It only queries the server and leaves the
@@ -73,22 +106,19 @@
     // One round trip each for all monitors.
     XRRScreenResources* resources =
         anyOutput ? XRRGetScreenResourcesCurrent(display, connection.rootWindow()) : nullptr;
-    // True looks the atom up without creating it, so the result may be None, which edidBytes()
-    // accepts.
-    const Atom edid = anyOutput ? XInternAtom(display, "EDID", True) : None;
+    // A name the server does not know has the atom None, which edidBytes() accepts.
+    const EDIDAtoms edidProperties = anyOutput ? edidAtoms(display) : EDIDAtoms{};
     for (const auto& monitor : monitors) {
         coregraphics::DisplayRegistry::Display d{monitor.displayNumber, monitor.name, std::nullopt};
         if (monitor.output) {
             std::string name = outputName(display, resources, monitor.output);
             if (!name.empty()) d.connector = name;
-            if (auto bytes = edidBytes(display, edid, monitor.output)) {
-                std::string reason;
-                d.edid = coregraphics::EDID::parse(*bytes, &reason);
-                // A block that fails to parse leaves d.edid empty and is logged under the
-                // connector name, which is why the name is settled first.
-                if (!d.edid)
-                    foundation::NSLog("orvex-saver: ignoring the EDID of %@ (%@)", {d.connector, reason});
-            }
+            std::optional<std::string> refusal;
+            d.edid = readEDID(display, edidProperties, monitor.output, refusal);
+            // When blocks were found but none parses, d.edid stays empty and the first refusal is
+            // logged under the connector name, which is why the name is settled first.
+            if (!d.edid && refusal)
+                foundation::NSLog("orvex-saver: ignoring the EDID of %@ (%@)", {d.connector, *refusal});
         }
         displays.push_back(std::move(d));
     }
